The keychain has one item per service and account, but the Secret Service can hold two: a changed accessibility makes a new item there, and the old one stays if its deletion fails or the program stops first. Loading then answers both, with nothing to say which one is current, so an outdated password can come back. Loading should answer one item per service and account, the one modified last. Strictly older leftovers with another accessibility should be deleted, and the number deleted logged. A failed deletion should be logged without failing the load.

The trouble starts in `save()`. An item written with another accessibility is a different item for the Secret Service, because the accessibility is one of the attributes that identify it. The comment there says that the replaced one goes once the new one is in. That order is right, since the opposite order could lose the password altogether. It does leave a moment, however, in which two items exist for one service and account.

If the program is killed in that moment, or if the service refuses the deletion, both items stay in the keyring. Nothing in `load()` expects this. Its loop skips locked items, counts the ones that `readItem` rejects in `foreign`, and pushes every other item into `items`. The two items therefore both reach the caller, in whatever order the search happens to list them.

The contract of `KeychainStore` speaks of an item that takes the place of the one with the same service and account, so the keychain counts on one item per pair. What it does with two depends on its own code, which I still have to check. Probably either the first or the last one wins, and in both cases the list order decides which password the program sees.

Take a keyring with two items for service "mail" and account "ann". One has the accessibility "whenUnlocked", the password "old" and the modification time 100. The other has "afterFirstUnlock", the password "new" and the time 200. Today `load()` returns a vector with two elements, "old" and "new", and the modification times are never looked at.

With the new lines, `load()` returns one element for that pair, the one with the password "new". The "whenUnlocked" item is deleted from the Secret Service, and the log says that 1 item was left from an earlier replacement and is deleted. The result is the same if the search lists the two in the opposite order, because `Copies::add` compares the times and swaps when the later arrival is newer.

The Secret Service already records when an item was modified, and libsecret answers it through `secret_item_get_modified`. That is enough to tell the two apart, so the stored attributes do not have to change. A generation number of our own as a fourth attribute would give a stricter order, but it would alter the stored form, and items that are already in people's keyrings would not have it.

I delete through `secret_item_delete_sync`, which takes the very item that the search returned. Clearing by attributes, with a table like the one `save()` fills, would also work for two different accessibilities. It would, however, hit anything else that matches the same three texts, including an item that `readItem` has just rejected as not being in the keychain's form. A deletion during a load should touch only what has been read and compared.

The modification time is counted in whole seconds, so two items can carry the same one. In that case the first one found is answered and neither is deleted, because nothing shows which is older. The same holds for a service that reports no times, where both values are probably 0. `isOlder` is a strict comparison for this reason, and `deleteReplaced` asks it again at the end. With times 5, 5 and 9, the two items at 5 are both recognised as older than the final winner.

The search uses `SECRET_SEARCH_ALL`, so it can also return two items whose service, account and accessibility are all equal, presumably from different keyrings. An interrupted replacement does not produce such a pair, because the new item differs in its accessibility. I still answer only the newest of them, but I leave the other one where it is, since somebody may keep it in a second keyring on purpose.

Deletion waits until the loop is over and the check for locked items has passed. If any item stays locked, `load()` still returns nothing, and it must not have deleted anything by then, because the locked item could be the newest one. The handles therefore have to outlive the loop, and there is an early return in between. `ItemList` owns the list for that reason and releases it on every path, in place of the single `g_list_free_full` call after the loop.

A failed deletion is not a reason to fail the load. The right item is already known at that point, and returning nothing would make the keychain treat the store as unreadable. The failure is logged with the service's message, or with "no answer" if there is no error object, and the leftover is tried again at the next load. Items counted in `foreign` never enter `Copies`, so they can neither win nor be deleted.

In `save()` I only extend the comment, so that a reader knows where an unfinished replacement gets finished. I considered searching for leftovers after each store as well. That would add a round trip and another way to fail to every write, while `load()` already has all the items in hand. For a keyring without duplicates, the new code makes no additional call to the service, because the times are read only when a second item for the same pair turns up.

Both functions have to join the `ZUMI_LIBSECRET_FUNCTIONS` list, because the store reaches libsecret only through resolved pointers. I put them at the end, so that a library without any of these functions still fails on the same name as before. `SecretServiceKeychainStore::connect` is tested with libraries that must be refused, and the reason it gives should not shift. A libsecret that lacks either new function would now be refused, but both are long-standing parts of its item interface.

A test should put two items for one pair into the service from outside, with different accessibilities and clearly different modification times, and do so in both orders. It should expect one loaded item with the newer password, and one item left in the service. Further cases are equal times, where one item is answered and both remain, and a service that refuses the deletion, where the newer item is still answered. Two accounts under one service must stay two items, in the order in which they were found.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
@@ -21,7 +23,8 @@
     X(secret_service_store_sync) X(secret_service_clear_sync) X(secret_item_get_attributes) \
     X(secret_item_get_secret) X(secret_item_get_locked) X(secret_value_new) X(secret_value_get) \
     X(secret_value_unref) X(g_hash_table_new) X(g_hash_table_insert) X(g_hash_table_lookup) \
-    X(g_hash_table_unref) X(g_str_hash) X(g_str_equal) X(g_clear_error) X(g_list_free_full) X(g_object_unref)
+    X(g_hash_table_unref) X(g_str_hash) X(g_str_equal) X(g_clear_error) X(g_list_free_full) X(g_object_unref) \
+    X(secret_item_get_modified) X(secret_item_delete_sync)
 
 }
 
@@ -102,6 +105,21 @@
     GHashTable* m_table;
 };
 
+// The items a search answered, released together with the list that holds them.
+class ItemList {
+public:
+    ItemList(const Functions& lib, GList* list) : m_lib(lib), m_list(list) {}
+    ~ItemList() { m_lib.g_list_free_full(m_list, m_lib.g_object_unref); }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    const GList* first() const { return m_list; }
+
+private:
+    const Functions& m_lib;
+    GList* m_list;
+};
+
 std::string messageOf(const Functions& lib, GError*& error)
 {
     std::string message = error ? error->message : "no answer";
@@ -129,6 +147,80 @@
     return std::string(value);
 }
 
+// An item of the Secret Service in the kit's form, with the handle it was read from; the handle
+// belongs to the ItemList it came in.
+struct Copy {
+    KeychainItem item;
+    SecretItem* handle;
+};
+
+// The items read from the Secret Service, by service and account. The keychain has one item for
+// each such pair, but the Secret Service can hold several: a replacement with another
+// accessibility writes the new item before it deletes the old one, and can stop in between.
+class Copies {
+public:
+    explicit Copies(const Functions& lib) : m_lib(lib) {}
+
+    // The copy modified last becomes the pair's current one; of copies modified in the same
+    // second, the first one added stays.
+    void add(Copy copy)
+    {
+        auto [place, isFirst] = m_places.try_emplace(std::pair(copy.item.service, copy.item.account), m_entries.size());
+        if (isFirst) {
+            m_entries.push_back(Entry { std::move(copy), {} });
+            return;
+        }
+        Entry& entry = m_entries[place->second];
+        if (isOlder(entry.current, copy))
+            std::swap(entry.current, copy);
+        entry.others.push_back(std::move(copy));
+    }
+
+    // Deletes what unfinished replacements left, and answers how many items that were. A copy that
+    // is not strictly older may be the wanted one, and one with the same accessibility was not
+    // left by a replacement (it is in another keyring): both stay.
+    size_t deleteReplaced() const
+    {
+        size_t deleted = 0;
+        for (const Entry& entry : m_entries) {
+            for (const Copy& other : entry.others) {
+                if (other.item.accessibility == entry.current.item.accessibility || !isOlder(other, entry.current))
+                    continue;
+                GError* error = nullptr;
+                if (m_lib.secret_item_delete_sync(other.handle, nullptr, &error))
+                    ++deleted;
+                else
+                    foundation::log("Keychain: the Secret Service did not delete an item left from an earlier replacement: " + messageOf(m_lib, error));
+            }
+        }
+        return deleted;
+    }
+
+    // The current item of each pair, in the order the pairs were first added.
+    std::vector<KeychainItem> takeItems()
+    {
+        std::vector<KeychainItem> items;
+        for (Entry& entry : m_entries)
+            items.push_back(std::move(entry.current.item));
+        return items;
+    }
+
+private:
+    struct Entry {
+        Copy current;
+        std::vector<Copy> others;
+    };
+
+    bool isOlder(const Copy& copy, const Copy& than) const
+    {
+        return m_lib.secret_item_get_modified(copy.handle) < m_lib.secret_item_get_modified(than.handle);
+    }
+
+    const Functions& m_lib;
+    std::vector<Entry> m_entries;
+    std::map<std::pair<std::string, std::string>, size_t> m_places;
+};
+
 // The item in the kit's form: the three attributes and a UTF-8 text as its secret.
 std::optional<KeychainItem> readItem(const Functions& lib, SecretItem* item)
 {
@@ -199,26 +291,25 @@
     GError* error = nullptr;
     Attributes any(m_lib);
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* found = m_lib.secret_service_search_sync(m_service, &schema(), any.table(), flags, nullptr, &error);
+    ItemList found(m_lib, m_lib.secret_service_search_sync(m_service, &schema(), any.table(), flags, nullptr, &error));
     if (error) {
         foundation::log("Keychain: the Secret Service could not be searched: " + messageOf(m_lib, error));
         return std::nullopt;
     }
-    std::vector<KeychainItem> items;
+    Copies copies(m_lib);
     size_t foreign = 0;
     bool locked = false;
-    for (GList* entry = found; entry; entry = entry->next) {
+    for (const GList* entry = found.first(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         if (m_lib.secret_item_get_locked(item)) {
             locked = true;
             continue;
         }
         if (auto read = readItem(m_lib, item))
-            items.push_back(std::move(*read));
+            copies.add(Copy { std::move(*read), item });
         else
             ++foreign;
     }
-    m_lib.g_list_free_full(found, m_lib.g_object_unref);
     // Items that stay locked cannot be told apart from missing ones: nothing is answered or
     // written until they can be read.
     if (locked) {
@@ -227,7 +318,11 @@
     }
     if (foreign > 0)
         foundation::log("Keychain: " + std::to_string(foreign) + " item(s) of the Secret Service are not in the keychain's form and are left alone");
-    return items;
+    // Every item has been read by now, so the newest of each service and account is known. One
+    // that cannot be deleted does not spoil the answer: the next load tries again.
+    if (size_t deleted = copies.deleteReplaced(); deleted > 0)
+        foundation::log("Keychain: " + std::to_string(deleted) + " item(s) of the Secret Service were left from an earlier replacement and are deleted");
+    return copies.takeItems();
 }
 
 bool SecretServiceKeychainStore::save(const KeychainItem& item, const std::optional<KeychainItem>& replaced, const std::vector<KeychainItem>&)
@@ -250,6 +345,7 @@
         return false;
     }
     // One written with another accessibility is a different item there: it goes once the new one is in.
+    // If it stays after all, load() answers the one modified last and deletes the older one.
     if (replaced && replaced->accessibility != item.accessibility) {
         Attributes old(m_lib);
         old.set("service", replaced->service).set("account", replaced->account).set("accessibility", replaced->accessibility);
